The search tests run every model against one fixed 2880x1800 screen. So no test would notice if the add-wallpaper sheet kept asking for the size of a display that is no longer the main one. The fixture should let a test change the display while a model is alive. A test should also show that a search started after such a change asks for the new display's resolutions and ratios.

The fixture's makeModel assigns displayFilters a lambda without captures, and that lambda builds a constant ScreenGeometry of 2880 by 1800 at scale 1. However often the model calls it, the answer is the same. The view model promises that these filters are worked out afresh for each attempt, because a user can plug in or unplug a monitor while the sheet is open. With a constant answer, a model that calls displayFilters once and keeps the result looks exactly like a model that calls it for each search, so the fixture cannot tell whether the promise is kept.

I move the geometry into a fixture member called display, with the same 2880x1800 default, and let the lambda capture this and read the member at each call. A test that leaves display alone gets the same filters as today. A parameter on makeModel would be the obvious alternative, but it only picks a display at construction, and the case that matters is a change between two searches of one model. A test could also assign a second lambda to displayFilters, but then it would repeat the calls to preferredResolutions and preferredRatios that makeModel already holds.

The new test runs a search for "forest", sets display to 1920x1080 and then searches for "ocean". The stub returns 24 results each time. That is above the view model's threshold of 12 optimal results, so neither search should need a generic retry, and exactly two requests are expected. The first request must carry atleast 3600x2250, which is 1.25 times the default screen. With the constant geometry, the second request would carry 3600x2250 as well, whatever the test wanted. With the member, the largest size for 1920x1080 is probably 2400x1350 by the same factor.

I don't write 2400x1350 or the rest of that list into the test, because the exact rules for smaller screens belong to WallhavenService. Instead the test calls model->displayFilters() after the change and compares the second request with the first resolution, the joined resolutions and the joined ratios. That comparison alone could pass if both displays gave the same filters, so the test also checks that the two atleast values differ. A model that held on to its first filters would send 3600x2250 again and fail. I use different search texts so that the test doesn't depend on how a repeated search for the same text is treated.

Capturing this is safe as long as the model is a local of the test body, as it is in the new test, because the fixture object outlives the body. GoogleTest builds a new fixture for each test, so a changed display doesn't leak into another one. The comment at the top of the file speaks of a fixed display, which stops being true, so its wording changes too. The note that explains the 3600x2250 figures still describes the default and stays beside the lambda.

@@ -2,7 +2,7 @@
  * Tests the add-wallpaper view model at two levels. Static rules (the category bitmask, the
  * library category from tags and the sheet's texts) are checked as tables. Searches and imports
  * run against a local HTTP server. The fixture builds each model with a service pointed at that
- * server and a fixed display, and its wait helper hands every asynchronous call a completion
+ * server and a changeable display, and its wait helper hands every asynchronous call a completion
  * callback. Search tests read the server's request log; import tests read the store, the library
  * folder, the dismiss signal and the error and toast texts.
  */
@@ -107,13 +107,13 @@
     std::unique_ptr<Model> makeModel(ModelContext* context = nullptr)
     {
         auto model = std::make_unique<Model>(WallhavenService(server.baseUrl() + "/api/v1"), context ? context : &this->context());
-        // A 2880 x 1800 main display.
-        model->displayFilters = [] {
+        // Reads the fixture's display at each call, so a test can change it between searches.
+        model->displayFilters = [this] {
             // One 2880x1800 screen at scale 1 yields the first search's atleast 3600x2250 and
             // resolutions 3600x2250,2880x1800,2160x1350 (1.25, 1 and 0.75 times its size). It also
             // yields ratio 16x10, since 2880/1800 = 1.6.
-            const WallhavenService::ScreenGeometry main{2880, 1800, 1};
-            return Model::DisplayFilters{WallhavenService::preferredResolutions({main}, main), WallhavenService::preferredRatios(main)};
+            return Model::DisplayFilters{WallhavenService::preferredResolutions({display}, display),
+                                         WallhavenService::preferredRatios(display)};
         };
         return model;
     }
@@ -136,7 +136,31 @@
     }
 
     HttpTestServer server;
+    // The only screen, and so the main one, of every model makeModel builds.
+    WallhavenService::ScreenGeometry display{2880, 1800, 1};
 };
+
+// The display changes between two searches of one model. The first asks for the sizes of the
+// 2880x1800 screen, the second for those of the 1920x1080 one. With 24 results each, neither needs
+// a generic search.
+TEST_F(AddWallpaperSearchTest, ASearchAsksForTheDisplayOfItsOwnTime)
+{
+    server.on("/api/v1/search", [](const auto&) { return Response::json(page(24, "d")); });
+    auto model = makeModel();
+    model->setSearchQuery("forest");
+    wait([&](auto done) { model->scrapeWallpapers(done); });
+    display = {1920, 1080, 1};
+    model->setSearchQuery("ocean");
+    wait([&](auto done) { model->scrapeWallpapers(done); });
+    const auto sent = searches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].queryValue("atleast"), "3600x2250");
+    const Model::DisplayFilters now = model->displayFilters();
+    EXPECT_EQ(sent[1].queryValue("atleast"), now.resolutions.value(0).toStdString());
+    EXPECT_EQ(sent[1].queryValue("resolutions"), now.resolutions.join(',').toStdString());
+    EXPECT_EQ(sent[1].queryValue("ratios"), now.ratios.join(',').toStdString());
+    EXPECT_NE(sent[1].queryValue("atleast"), sent[0].queryValue("atleast")) << "the old display's size";
+}
 
 // The stub returns 5 "o" results to a query with atleast and 30 "g" results to one without. Five
 // is under the 12 that skip a retry, so a generic search follows without atleast, resolutions or
